A buffered `FileRun` serves file after file, but its in-memory buffer never shrinks: one huge append leaves the run holding that memory for every later file. Once such a file is done, the run should release a buffer far larger than its memory limit, while ordinary files still reuse theirs. The documented up-front reservation should also happen dependably, including for the first file after a release.

`clear_committed` empties the buffer with `memory_.clear()`, which in practice sets the size to zero and keeps the capacity. That suits ordinary files, because the next one reuses the allocation. It suits an outsized file badly: `append` passes the ids of a whole call to `append_shard_elements`, so the buffer grows to hold all of them regardless of `memory_bytes_`. The shard writer calls `clear_committed` on a run that goes on to serve more files, so one very large document raises that run's memory use for as long as the run lives.

Releasing the buffer only helps if the next file starts again from a sensible reservation, and the present guard does not ensure that. It reserves only when `memory_.capacity() == 0`, but `memory_` is a `std::string`, and the common implementations give an empty string a small inline capacity, 15 bytes for example. There the condition is false even for a new run, and the buffer grows step by step. I therefore compare the capacity with the wanted reservation itself, which is still the smaller of `memory_bytes_` and 64 MiB. Once it is made, later appends skip it until the buffer is given back. The visible cost is that a buffered run now really asks for up to 64 MiB on its first append, as the existing comment already promises.

For the release I don't want to free the buffer after every file, nor whenever its capacity passes `memory_bytes_`. A string usually grows by doubling, so a file that slightly exceeds the limit can leave about twice the limit, and freeing that would cost a new allocation per file. I compare half the capacity with the limit and require an excess of at least 1 MiB. The margin absorbs allocator rounding and leaves tiny buffers alone, including the empty one of a direct run. Halving the capacity, rather than doubling `memory_bytes_`, also avoids overflow with a very large limit. To free the memory I swap with an empty string, because `shrink_to_fit` is only a request.

Take a limit of 16 MiB and 2-byte elements. One append of 100 million ids needs 200,000,000 bytes, and today at least that capacity survives `clear_committed`. With the new check, half of it is 100,000,000, which exceeds 16,777,216 by far more than 1 MiB, so the buffer is freed and the next append reserves 16 MiB. A buffer that has doubled from 16 to 32 MiB has a half equal to the limit, so it is kept as today.

The memory is held until the file is finished, which keeps the decision in one place. Ids, token counts and error messages are unaffected. A test can append one outsized list to a run with a small limit, empty the run, and check that `memory().capacity()` has dropped. It should then check that a following file yields the right elements, and that a modestly grown buffer keeps its capacity.

@@ -105,12 +105,13 @@
     tokens_ += ids.size();
     return true;
   }
-  // Only the first buffered append reserves, up to min(memory_bytes_, 64 MiB). For example, a 16
-  // MiB limit reserves 16 MiB and a 1 GiB limit reserves 64 MiB; clear() keeps the capacity for
-  // later files.
-  if (memory_.capacity() == 0) {
-    memory_.reserve(static_cast<size_t>(std::min<uint64_t>(memory_bytes_, uint64_t{64} << 20)));
-  }
+  // The first buffered append reserves min(memory_bytes_, 64 MiB), and so does the first one after
+  // clear_committed gave an outsized buffer back. For example, a 16 MiB limit reserves 16 MiB and
+  // a 1 GiB limit reserves 64 MiB. An empty std::string may report a small inline capacity, so
+  // the capacity is compared with the reservation and not with 0.
+  const size_t reservation =
+      static_cast<size_t>(std::min<uint64_t>(memory_bytes_, uint64_t{64} << 20));
+  if (memory_.capacity() < reservation) memory_.reserve(reservation);
   if (!append_shard_elements(ids.data(), ids.size(), dtype_bytes_, memory_, err)) return false;
   tokens_ += ids.size();
   // The check comes after the append, so the buffer can briefly exceed the limit by one call's
@@ -170,7 +171,18 @@
 }
 
 void FileRun::clear_committed() {
-  memory_.clear();
+  // One append may grow the buffer far beyond memory_bytes_, and clear() would keep that capacity
+  // for every later file. Growth by doubling can leave about twice the limit after an ordinary
+  // file, so only a buffer clearly above that is freed. For example, with a 16 MiB limit a 32 MiB
+  // buffer is kept and a 200 MiB one is given back.
+  constexpr uint64_t kMinExcess = uint64_t{1} << 20;
+  const uint64_t half_capacity = memory_.capacity() / 2;
+  if (half_capacity > memory_bytes_ && half_capacity - memory_bytes_ >= kMinExcess) {
+    // The swap frees the memory for certain; shrink_to_fit is only a request.
+    std::string().swap(memory_);
+  } else {
+    memory_.clear();
+  }
   // Truncating instead of reopening keeps the same unnamed file, and the next file's spill starts
   // again at offset 0. The truncate result is ignored.
   if (spilled_bytes_ > 0 && spill_fd_ >= 0) (void)::ftruncate(spill_fd_, 0);
